The status windows are described in several lists that have to agree. The close handler and the restore command pair a window with its menu item by array index. The window's place is given in the menu command switch, its listing functions in a chain of handle comparisons, and the all/none commands use bare numbers. A slip in one list makes a command act on the wrong window. Describe each window's menu item, place and listing once, and have these commands work from that. Results must stay the same, except that commands covering all five windows may use one common order. How the windows are refreshed is not part of this.

Four facts about a status window matter here: its `windowInfo` record, its Window menu id, the place it takes when shown, and the functions that list its items. Today they are spread out. `StatusWindows` holds the records, `StatusItems` holds the ids in a parallel array, `SourceOf` picks the listing functions by comparing handles, and the cases in `DoWindowChoice` pair an id with a record and a `Place`.

The parallel arrays are the weakest part. The comment above them says that the order must match, and nothing checks it. `WM_CLOSE` searches `StatusWindows` for the record and sends the id found at the same index in `StatusItems`. `IDM_RESTORED` goes the other way, from id to index to record. If someone inserts a window in the middle of one array and at the end of the other, the code still compiles, but closing one window toggles another.

The bulk commands make this worse. `IDM_ALL_WINDOWS` and `IDM_NO_WINDOWS` spell the ids as 134, 131, 133, 132 and 135, and the first of them then loops from 131 to 135. The names for these numbers exist in `menu.h` and are used a few lines higher in the same switch. `IDM_NO_WINDOWS` has two arrays with the same five numbers in different orders, `IDM_RESTORED` repeats the first of these orders by name, and `EnableStatusWindows` has a further order of its own.

I therefore want one table with one row per window. A row is a `statusWindow` with the record, the menu id, the `Place` and a `statusWindowSource`. I keep `statusWindowSource` as it is and embed it, because `RedrawScreen` already works through a variable named `source`. If that variable becomes a reference to the row's member, the painting code that calls `source.next` can stay untouched.

A smaller remedy would be a compile-time check that both arrays have the same length. That catches a forgotten entry but not two entries in the wrong order, and it does nothing for the places in the switch or for the bare numbers. Putting the extra fields into `windowInfo` is not open to me either, since that struct is declared in `winmain.h` and is also the type of the main window's record, which has no such menu item.

The table has to stand after `Place` and after `GetFocusForm`, since it uses both, and before `Toggle`, which takes a row from now on. Two searches go with it: `WindowOf` finds a row by handle and `WindowOfItem` finds one by menu id. Both answer NULL when nothing matches. `InfoOf` stays as a thin wrapper over `WindowOf`, so code that only needs the record can go on calling it.

Take the close of the globals window as an example. Today the loop finds `&WinGlobal` at index 2 of `StatusWindows` and sends `StatusItems[2]`, which is `IDM_GLOBALS_WINDOW`, or 134. With the table, `WindowOf` returns the globals row and its `menuItem` is the same 134. The result is equal, but it no longer depends on two positions agreeing. The command still goes through `SendMessage` to the main window, which keeps the check mark in step.

Take next the agenda item, id 132, chosen while it is unchecked. The present case calls `Toggle` with `&WinAgenda` and the place {0, 0.66, 0.4, 0.33, 5, 0}. With the table, the switch reaches its default branch, `WindowOfItem(132)` returns the agenda row, and `Toggle` receives the same record and the same six numbers. I copy the numbers of all five windows exactly, because a changed fraction would move a window without any error.

Using the default branch for the single windows means that the switch needs no case per window. An id that belongs to no row gives NULL there and does nothing, just as the present default does. The `SetFocus(hwnd)` after the switch still runs in either case. `menu.cpp` forwards the ids 131 to 140 to `DoWindowChoice`, so the remaining cases for the bulk commands, the dialog clearing and the minimize and restore commands keep their own labels.

The order of the rows needs a decision, because the present code has several orders. I choose ascending menu ids: facts, agenda, instances, globals, focus. `IDM_ALL_WINDOWS` already sends its commands in that order, so its sequence does not change. `IDM_NO_WINDOWS` sends 135 first today and will send it last. `IDM_RESTORED` starts with the globals today and will start with the facts. `HideStatusWindows` hides the focus window second today and will hide it last.

I accept these differences, because each step acts on its own window and menu item, so the set of visible windows and check marks at the end is the same. Preserving every old sequence would mean keeping the separate id arrays, and those are what I want to be rid of. For `EnableStatusWindows` the sequence matters even less, as it only enables five independent items.

Foreign handles must still be refused. `RedrawScreen` currently leaves when `SourceOf` fails or `InfoOf` gives NULL, and these are two searches for the same question. One `WindowOf` call answers both, and the function returns before it touches the row. If several records held the same handle, for instance 0 before any window is made, both present searches would pick the facts window first. The facts row is first in the table, so that does not change.

`WM_CLOSE` dereferences the result of `WindowOf` without a test. The procedure probably sends handles without a record to `DefWindowProc` before its switch, and I need to check that this is so; the existing use of `info` in the close loop points the same way. In `Toggle` and in the restore loop, the test for a state of -1 must stay ahead of the `MF_CHECKED` test, because -1 has every bit set and would otherwise count as checked.

A test should send `WM_CLOSE` to each of the five windows in turn and expect that only this window is hidden and only its item loses its mark. It should choose each item from the unchecked state and compare the window's rectangle with the expected place. It should also run all, none, and minimize followed by restore with a mixed set of marks, and compare the final visibility and marks rather than the sequence of calls. An id outside the table should leave all five windows as they were.

@@ -27,16 +27,6 @@
 
 namespace {
 
-// The order must match StatusItems below: the close handler and the restore command pair a window
-// with its menu id by the shared index. A window added to one list needs an entry at the same
-// place in the other, and a case in SourceOf.
-struct windowInfo *const StatusWindows[] = {&WinFact, &WinFocus, &WinGlobal, &WinAgenda, &WinInst};
-
-// The Window menu item of each status window, in the order of the list
-// above.
-const UINT StatusItems[] = {IDM_FACTS_WINDOW, IDM_FOCUS_WINDOW, IDM_GLOBALS_WINDOW, IDM_AGENDA_WINDOW,
-                            IDM_INSTANCES_WINDOW};
-
 // The one-line form of a focus entry: its module's name.
 void GetFocusForm(char *buffer, size_t size, void *entry) {
   // The activation functions of the engine are not needed here: entry is a focusStackEntry handed
@@ -51,27 +41,6 @@
   void *(*next)(void *item);
   void (*form)(char *buffer, size_t size, void *item);
 };
-
-// Picks the functions by comparing window handles. For a handle that is none of the five it
-// returns false and leaves the source unset, so callers must test the result before using it.
-bool SourceOf(HWND hwnd, statusWindowSource *source) {
-  if (hwnd == WinFact.hwnd) *source = {GetNextFactInScope, GetFactPPForm};
-  else if (hwnd == WinInst.hwnd) *source = {GetNextInstanceInScope, GetInstancePPForm};
-  else if (hwnd == WinGlobal.hwnd) *source = {GetNextDefglobalInScope, GetDefglobalValueForm};
-  else if (hwnd == WinAgenda.hwnd) *source = {GetNextActivation, GetActivationPPForm};
-  else if (hwnd == WinFocus.hwnd) *source = {GetNextFocus, GetFocusForm};
-  else return false;
-  return true;
-}
-
-// Maps a handle back to its record by a linear search; NULL tells the callers that the window is
-// not a status window.
-struct windowInfo *InfoOf(HWND hwnd) {
-  for (struct windowInfo *info : StatusWindows) {
-    if (info->hwnd == hwnd) return info;
-  }
-  return NULL;
-}
 
 // Walks the entire list, so the cost grows with the number of items; an empty list gives 0.
 long CountItems(void *(*next)(void *)) {
@@ -97,10 +66,53 @@
   int widthLess, heightLess;
 };
 
+// What sets one status window apart for the menu commands and for painting: its record, its item
+// in the Window menu, the place it takes when that item shows it, and how to list its items.
+struct statusWindow {
+  struct windowInfo *info;
+  UINT menuItem;
+  Place place;
+  statusWindowSource source;
+};
+
+// The five status windows, in the order of their menu ids. The commands that act on all of them
+// follow this order.
+const statusWindow StatusWindows[] = {
+    {&WinFact, IDM_FACTS_WINDOW, {0.66, 0, 0.33, 0.33, 0, 5}, {GetNextFactInScope, GetFactPPForm}},
+    {&WinAgenda, IDM_AGENDA_WINDOW, {0, 0.66, 0.4, 0.33, 5, 0}, {GetNextActivation, GetActivationPPForm}},
+    {&WinInst, IDM_INSTANCES_WINDOW, {0.66, 0.33, 0.33, 0.33, 0, 5}, {GetNextInstanceInScope, GetInstancePPForm}},
+    {&WinGlobal, IDM_GLOBALS_WINDOW, {0.66, 0.66, 0.33, 0.33, 0, 0}, {GetNextDefglobalInScope, GetDefglobalValueForm}},
+    {&WinFocus, IDM_FOCUS_WINDOW, {0.4, 0.66, 0.26, 0.33, 5, 0}, {GetNextFocus, GetFocusForm}},
+};
+
+// Finds a window's entry by its handle; NULL tells the callers that the window is not a status
+// window.
+const statusWindow *WindowOf(HWND hwnd) {
+  for (const statusWindow &window : StatusWindows) {
+    if (window.info->hwnd == hwnd) return &window;
+  }
+  return NULL;
+}
+
+// Finds a window's entry by its menu id; NULL for an id that belongs to no status window.
+const statusWindow *WindowOfItem(UINT id) {
+  for (const statusWindow &window : StatusWindows) {
+    if (window.menuItem == id) return &window;
+  }
+  return NULL;
+}
+
+// Maps a handle back to its record, or to NULL as WindowOf does.
+struct windowInfo *InfoOf(HWND hwnd) {
+  const statusWindow *window = WindowOf(hwnd);
+  return (window != NULL) ? window->info : NULL;
+}
+
 // The menu item's check mark, not the window's visibility, decides the direction: a checked item
 // hides its window, an unchecked one places and shows it. Callers can therefore force either
 // result by setting the mark first.
-void Toggle(HWND main, UINT item, struct windowInfo *info, const Place &place) {
+void Toggle(HWND main, const statusWindow &window) {
+  const Place &place = window.place;
   RECT area;
   GetWorkArea(&area);
   double W = area.right - area.left, H = area.bottom - area.top;
@@ -110,17 +122,17 @@
   int width = static_cast<int>(W * place.width - place.widthLess);
   int height = static_cast<int>(H * place.height - place.heightLess);
   HMENU menu = GetMenu(main);
-  int state = GetMenuState(menu, item, MF_BYCOMMAND);
+  int state = GetMenuState(menu, window.menuItem, MF_BYCOMMAND);
   // The value -1 means that the item was not found. It must be ruled out first, since -1 has every
   // bit set and would pass the MF_CHECKED test.
   if ((state != -1) && (state & MF_CHECKED)) {
-    ShowWindow(info->hwnd, SW_HIDE);
-    CheckMenuItem(menu, item, MF_UNCHECKED);
+    ShowWindow(window.info->hwnd, SW_HIDE);
+    CheckMenuItem(menu, window.menuItem, MF_UNCHECKED);
     return;
   }
-  MoveWindow(info->hwnd, x, y, width, height, TRUE);
-  ShowWindow(info->hwnd, SW_SHOW);
-  CheckMenuItem(menu, item, MF_CHECKED);
+  MoveWindow(window.info->hwnd, x, y, width, height, TRUE);
+  ShowWindow(window.info->hwnd, SW_SHOW);
+  CheckMenuItem(menu, window.menuItem, MF_CHECKED);
   // A window shown again shows what changed while it was hidden.
   UpdateStatus();
 }
@@ -137,9 +149,10 @@
 // Draws straight from the engine's lists, keeping no copy of the items, so each paint walks again
 // from the first item to the scroll position.
 void RedrawScreen(HWND hwnd, HDC hdc) {
-  statusWindowSource source;
-  struct windowInfo *info = InfoOf(hwnd);
-  if (!SourceOf(hwnd, &source) || (info == NULL)) return;
+  const statusWindow *window = WindowOf(hwnd);
+  if (window == NULL) return;
+  const struct windowInfo *info = window->info;
+  const statusWindowSource &source = window->source;
   RECT client;
   GetClientRect(hwnd, &client);
   RECT paint = {client.left - 2, client.top - 2, client.right + 2, client.bottom + 2};
@@ -248,15 +261,12 @@
       ProcessScrollMsg(hwnd, (message == WM_HSCROLL) ? SB_HORZ : SB_VERT, static_cast<int>(wParam),
                        static_cast<int>(lParam));
       return 0;
-    case WM_CLOSE: {
-      // The window manager's close acts as the Window menu's toggle.
-      for (size_t i = 0; i < sizeof(StatusItems) / sizeof(StatusItems[0]); i++) {
-        // Sending the command, rather than hiding the window here, keeps the menu's check mark in
-        // step. The message is not passed on to the default handling.
-        if (StatusWindows[i] == info) SendMessage(WinDialog.hwnd, WM_COMMAND, StatusItems[i], 0);
-      }
-      return 0;
-    }
+    case WM_CLOSE:
+      // The window manager's close acts as the Window menu's toggle. Sending the command, rather
+      // than hiding the window here, keeps the menu's check mark in step. The message is not
+      // passed on to the default handling. A handle with a record always has a table entry.
+      SendMessage(WinDialog.hwnd, WM_COMMAND, WindowOf(hwnd)->menuItem, 0);
+      return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
@@ -308,44 +318,32 @@
 
 void EnableStatusWindows(void) {
   HMENU menu = GetMenu(WinDialog.hwnd);
-  const UINT order[] = {IDM_AGENDA_WINDOW, IDM_FOCUS_WINDOW, IDM_FACTS_WINDOW, IDM_GLOBALS_WINDOW,
-                        IDM_INSTANCES_WINDOW};
-  for (UINT id : order) EnableMenuItem(menu, id, MF_ENABLED);
+  for (const statusWindow &window : StatusWindows) EnableMenuItem(menu, window.menuItem, MF_ENABLED);
 }
 
 // Leaves the menu's check marks alone; the restore command reads them to know which windows to
 // bring back.
 void HideStatusWindows(void) {
-  for (struct windowInfo *info : StatusWindows) {
-    if (IsWindow(info->hwnd)) ShowWindow(info->hwnd, SW_HIDE);
+  for (const statusWindow &window : StatusWindows) {
+    if (IsWindow(window.info->hwnd)) ShowWindow(window.info->hwnd, SW_HIDE);
   }
 }
 
 void DoWindowChoice(HWND hwnd, UINT id) {
   HMENU menu = GetMenu(hwnd);
   switch (id) {
-    case IDM_FACTS_WINDOW: Toggle(hwnd, id, &WinFact, {0.66, 0, 0.33, 0.33, 0, 5}); break;
-    case IDM_AGENDA_WINDOW: Toggle(hwnd, id, &WinAgenda, {0, 0.66, 0.4, 0.33, 5, 0}); break;
-    case IDM_INSTANCES_WINDOW: Toggle(hwnd, id, &WinInst, {0.66, 0.33, 0.33, 0.33, 0, 5}); break;
-    case IDM_GLOBALS_WINDOW: Toggle(hwnd, id, &WinGlobal, {0.66, 0.66, 0.33, 0.33, 0, 0}); break;
-    case IDM_FOCUS_WINDOW: Toggle(hwnd, id, &WinFocus, {0.4, 0.66, 0.26, 0.33, 5, 0}); break;
-    case IDM_ALL_WINDOWS: {
-      const UINT clear[] = {134, 131, 133, 132, 135};
+    case IDM_ALL_WINDOWS:
       // With the marks removed, each command sent below takes Toggle's showing branch, so windows
       // already open are also moved back to their default places.
-      for (UINT item : clear) CheckMenuItem(menu, item, MF_UNCHECKED);
-      for (UINT item = 131; item <= 135; item++) SendMessage(hwnd, WM_COMMAND, item, 0);
-      break;
-    }
-    case IDM_NO_WINDOWS: {
-      const UINT set[] = {134, 131, 133, 132, 135};
+      for (const statusWindow &window : StatusWindows) CheckMenuItem(menu, window.menuItem, MF_UNCHECKED);
+      for (const statusWindow &window : StatusWindows) SendMessage(hwnd, WM_COMMAND, window.menuItem, 0);
+      break;
+    case IDM_NO_WINDOWS:
       // The reverse of the case above: with each item marked, every command sent takes Toggle's
       // hiding branch, even for a window already hidden.
-      for (UINT item : set) CheckMenuItem(menu, item, MF_CHECKED);
-      const UINT order[] = {135, 131, 132, 133, 134};
-      for (UINT item : order) SendMessage(hwnd, WM_COMMAND, item, 0);
-      break;
-    }
+      for (const statusWindow &window : StatusWindows) CheckMenuItem(menu, window.menuItem, MF_CHECKED);
+      for (const statusWindow &window : StatusWindows) SendMessage(hwnd, WM_COMMAND, window.menuItem, 0);
+      break;
     case IDM_CLEAR_DIALOG:
       ClearDialogWnd();
       PrintPrompt();
@@ -353,22 +351,20 @@
     case IDM_MINIMIZED:
       HideStatusWindows();
       break;
-    case IDM_RESTORED: {
-      const UINT order[] = {IDM_GLOBALS_WINDOW, IDM_FACTS_WINDOW, IDM_INSTANCES_WINDOW, IDM_AGENDA_WINDOW,
-                            IDM_FOCUS_WINDOW};
+    case IDM_RESTORED:
       // Shows the marked windows directly instead of through Toggle, which would hide them because
       // they are marked. They keep their position and size.
-      for (UINT item : order) {
-        int state = GetMenuState(menu, item, MF_BYCOMMAND);
-        if ((state == -1) || !(state & MF_CHECKED)) continue;
-        for (size_t i = 0; i < sizeof(StatusItems) / sizeof(StatusItems[0]); i++) {
-          if (StatusItems[i] == item) ShowWindow(StatusWindows[i]->hwnd, SW_SHOW);
-        }
+      for (const statusWindow &window : StatusWindows) {
+        int state = GetMenuState(menu, window.menuItem, MF_BYCOMMAND);
+        if ((state != -1) && (state & MF_CHECKED)) ShowWindow(window.info->hwnd, SW_SHOW);
       }
       break;
+    default: {
+      // The item of a single status window toggles it; any other id does nothing.
+      const statusWindow *window = WindowOfItem(id);
+      if (window != NULL) Toggle(hwnd, *window);
+      break;
     }
-    default:
-      break;
   }
   // Whatever was chosen, the focus ends on the window that received the command, so showing a
   // status window does not keep the keyboard.
